The Windows listing tests leave much of the listing's promised behaviour unchecked. Please cover these cases:
- an empty suffix, a name matching two suffixes, and a longer extension such as ".mp4x";
- accented capitals and characters that need a surrogate pair;
- hidden and system files;
- a folder whose own name has accents;
- links that lead through another link or to a file with another extension;
- a listing of a thousand files whose paths are still used after the list object is gone.

A mistake in any of these would lose or wrongly offer media files on Windows, and the present tests would still pass. The listing's behaviour must not change.

The present suffix table checks ordinary suffixes, a capital suffix that matches nothing, the accented suffix that finds `CAFE`, and an empty suffix list. The listing promises more than that in its header. An empty suffix matches every name, lower-casing touches ASCII letters only, and views of the paths stay valid for as long as `text` is held. I want these promises pinned on Windows, where the names arrive as UTF-16 and the folder calls have habits of their own.

The empty suffix is the most interesting gap. Windows reports "." and ".." among the entries of a folder, and with a suffix like ".mp4" both drop out by name. With "" every name qualifies, so only the test for a regular file keeps out "x.mp4", "." and "..". The present table has `{}` for the extensions, which means no suffix at all, and that is the opposite case. I add a case with one empty string and expect exactly the plain files.

The second suffix gap is overlap. With the suffixes ".mp4" and "4", the name "a.mp4" ends with both. The header speaks of files whose names end with one of the suffixes, so each file belongs in the result once. The comparison works on a sorted vector and not on a set, so a duplicate makes the two sides unequal. No extra counting is needed.

The third suffix gap comes from 8.3 short names. A volume that makes them can give "take.mp4x" a short name ending in ".MP4", and a Windows search by pattern may match on that short name. The listing is meant to compare the real name, so ".mp4" must not find this file and ".mp4x" must. I put the file into the fixture, because the existing ".mp4" expectations then guard against it without being rewritten. The check has its full force only where short names are enabled, but its expected result is right on every volume.

For case folding, `CAFE` cannot show the ASCII-only rule, because its accented letter is already lower case. I add `SUMMER`, which is "ÉTÉ.MP4" in UTF-8. Lower-casing in ASCII turns the T and the extension into small letters and leaves both accented capitals alone. The suffix "\xc3\x89.mp4" must therefore find it, and "\xc3\xa9.mp4" must still find only `CAFE`. If someone later replaced the rule with a full Unicode lower-casing, `SUMMER` would move from the first result to the second and both cases would fail.

I avoid "CAFÉ.MP4" for this purpose. Windows file systems normally ignore case, including the case of accented letters, so that name would probably open the existing `CAFE` file instead of making a second one. A different word removes the collision and keeps the expected lists simple.

`CLAPPER` covers the other half of the conversion. Its first character, U+1F3AC, is a surrogate pair in UTF-16 and the four bytes f0 9f 8e ac in UTF-8. A conversion that handled each UTF-16 unit separately would still get `CAFE` right, since é is one unit, but it would break this name. I use the whole name as the suffix, so the same case checks both the comparison and the returned path.

Hidden and system files need a decision about what is right. The shared rule in the header takes a regular file and says nothing about attributes, so a hidden recording is a file like any other. To make such files, `touch` gets a second parameter for the attributes, with `FILE_ATTRIBUTE_NORMAL` as its default, and the existing calls keep their meaning. I leave out read-only files, because removing them can need extra steps when the temporary folder is cleaned up, and they would add little here.

The folder itself is always plain text from the temporary path in the present separator table. If the listing passed the folder through the system's code page, these cases would probably still pass. I make a subfolder named "été", fill it with the same four names, and add it to the table with no separator, with a backslash and with a forward slash. Since the table already compares against the folder as written, the new rows also check that its UTF-8 bytes come back unchanged.

That folder has to be made by its wide name, for the reason the comment on `touch` already gives about narrow names. I therefore add a small `make_folder` to the fixture that calls `CreateDirectoryW` on the result of `wide_path`, and I let the comment speak for both helpers. Using the method of `TempFolder` is the obvious alternative, but it takes a narrow string and would probably read the two bytes of é as two separate characters.

The link test has a link to a file, a link to a folder and a broken link. In the one link that counts, the target also ends in ".mp4", so the test does not show whether a link is still listed when its target has another extension. A link called "link-to-text.mp4" that leads to "notes.txt" settles this, because it must be listed. "link-to-link.mp4" leads to "link-to-file.mp4" and shows that the whole chain is followed to the regular file at its end. Both links are made after the existing check that skips the test where links do not work.

The last gap is the storage of the paths. The header says the characters are kept in a few large blocks and that whoever keeps `text` may keep views. The fixture's handful of files is unlikely to fill even one block. A thousand names of at least 71 characters give more than 70,000 characters before the folder is counted. I do not know the block size from here, so I cannot promise that a second block is used, but this volume makes it likely. The names stay short enough that ordinary temporary paths remain below the classic limit of 260 characters.

In that test I copy `text` and the views out of an inner scope and let the `PathList` die before anything is read. Then I compare all paths and check the NUL after each one. If the views pointed into memory owned by something other than `text`, the comparison would read freed memory, which a sanitizer would report and which would often fail on its own. Keeping the list alive during the comparison would be simpler, but it would not test the promise about ownership.

I considered a folder path beyond 260 characters too, since `wide_path` exists to lift that limit. Cleaning up such a tree depends on how the temporary folder's removal treats long paths, which still has to be checked, so I leave it out of this work. The new expectations rest on what the headers state, and no existing expectation is dropped or weakened. The cost is about a thousand small file creations in one test, which I accept for the only check of a long listing here.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,23 +24,35 @@
 
 // In UTF-8 the accented letter takes two bytes, while the UTF-16 name holds it as one unit.
 const std::string CAFE = "caf\xc3\xa9.mp4";  // UTF-8
+
+// Accented capitals around an ASCII one: only the T and the extension are lower-cased.
+const std::string SUMMER = "\xc3\x89T\xc3\x89.MP4";  // UTF-8
+
+// One character of four bytes in UTF-8, which the UTF-16 name holds as a pair of surrogates.
+const std::string CLAPPER = "\xf0\x9f\x8e\xac.mp4";  // UTF-8
 
 class ListFilesWinTest : public ::testing::Test {
  protected:
   ListFilesWinTest() : _path(_folder.path().string()) {
     for (const auto& name : {"a.mp4", "CLIP.MP4", "show.Mp4", "notes.txt"}) touch(name);
     touch(CAFE);
+    // Its 8.3 short name, where the volume makes one, ends with ".MP4"; the name itself does not.
+    touch("take.mp4x");
     _folder.make_folder("x.mp4");
     touch("x.mp4\\inner.mp4");
   }
 
-  // Made by its wide name: the narrow names of std::filesystem are in the
-  // system's code page, not UTF-8.
-  void touch(const std::string& name) {
+  // Folders and files are made by their wide names: the narrow names of
+  // std::filesystem are in the system's code page, not UTF-8.
+  void make_folder(const std::string& name) {
+    ASSERT_NE(CreateDirectoryW(wide_path(_path + "\\" + name).c_str(), nullptr), 0) << name;
+  }
+
+  void touch(const std::string& name, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     // Share mode 0 keeps others from opening the file while this handle is open, so it is closed
     // before any listing runs.
     HANDLE file = CreateFileW(wide_path(_path + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              CREATE_ALWAYS, attributes, nullptr);
     // ASSERT leaves only this function; the constructor goes on with its next file.
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
     CloseHandle(file);
@@ -86,11 +100,64 @@
       {{".MP4"}, {}},
       {{"\xc3\xa9.mp4"}, {CAFE}},
       {{}, {}},
+      {{".mp4x"}, {"take.mp4x"}},
+      // A name that ends with both suffixes is listed once.
+      {{".mp4", "4"}, {"CLIP.MP4", "a.mp4", CAFE, "show.Mp4"}},
+      // Every name ends with the empty suffix, also those of the folders "x.mp4", "." and "..",
+      // which Windows reports among the entries; they stay out because they are no files.
+      {{""}, {"CLIP.MP4", "a.mp4", CAFE, "show.Mp4", "notes.txt", "take.mp4x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.extensions));
     EXPECT_EQ(sorted(list_files_with_extensions(_path, c.extensions)), paths(_path, "\\", c.names));
   }
+}
+
+TEST_F(ListFilesWinTest, LettersOutsideAsciiAreComparedAsWritten) {
+  touch(SUMMER);
+  touch(CLAPPER);
+  const struct {
+    std::vector<std::string> extensions;
+    List names;
+  } cases[] = {
+      // Were accented capitals lower-cased too, SUMMER would move from the first case to the
+      // second.
+      {{"\xc3\x89.mp4"}, {SUMMER}},
+      {{"\xc3\xa9.mp4"}, {CAFE}},
+      {{CLAPPER}, {CLAPPER}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.extensions));
+    EXPECT_EQ(sorted(list_files_with_extensions(_path, c.extensions)), paths(_path, "\\", c.names));
+  }
+}
+
+TEST_F(ListFilesWinTest, HiddenAndSystemFilesAreListed) {
+  // These attributes change how Explorer shows a file, not that it is a regular one.
+  touch("hidden.avi", FILE_ATTRIBUTE_HIDDEN);
+  touch("system.avi", FILE_ATTRIBUTE_SYSTEM);
+  touch("both.avi", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  EXPECT_EQ(sorted(list_files_with_extensions(_path, {".avi"})),
+            paths(_path, "\\", {"hidden.avi", "system.avi", "both.avi"}));
+}
+
+TEST_F(ListFilesWinTest, TextAloneKeepsThePathsOfALongListing) {
+  // Enough characters that one block of text is unlikely to hold them all.
+  List names;
+  for (int i = 0; i < 1000; ++i) {
+    names.push_back("long-" + std::string(60, 'n') + "-" + std::to_string(i) + ".avi");
+    touch(names.back());
+  }
+  std::shared_ptr<const void> text;
+  std::vector<std::string_view> views;
+  {
+    // The list itself dies here, before any of its paths is read.
+    const PathList list = list_files_with_extensions(_path, {".avi"});
+    text = list.text;
+    views = list.paths;
+  }
+  EXPECT_EQ(sorted(PathList{text, views}), paths(_path, "\\", names));
+  for (const auto path : views) EXPECT_EQ(path.data()[path.size()], '\0');
 }
 
 TEST_F(ListFilesWinTest, PathsKeepTheFolderAsWrittenWithOneSeparator) {
@@ -99,11 +166,17 @@
   std::string forward = _path;
   std::replace(forward.begin(), forward.end(), '\\', '/');
   const List names = {"CLIP.MP4", "a.mp4", CAFE, "show.Mp4"};
+  // A folder with the same files whose own name is not ASCII: its path is UTF-8 as well.
+  const std::string summer = "\xc3\xa9t\xc3\xa9";
+  make_folder(summer);
+  for (const auto& name : names) touch(summer + "\\" + name);
+  const std::string accented = _path + "\\" + summer;
   const struct {
     std::string folder;
     const char* separator;
   } cases[] = {
       {_path, "\\"}, {_path + "\\", ""}, {_path + "/", ""}, {forward, "\\"}, {forward + "/", ""},
+      {accented, "\\"}, {accented + "\\", ""}, {accented + "/", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -119,11 +192,16 @@
   if (!link("link-to-file.mp4", "a.mp4", 0)) GTEST_SKIP() << "no symbolic links here";
   ASSERT_TRUE(link("link-to-folder.mp4", "x.mp4", SYMBOLIC_LINK_FLAG_DIRECTORY));
   ASSERT_TRUE(link("broken.mp4", "nowhere.mp4", 0));
+  // A chain of links counts by the file at its end, and the suffix is sought in the link's own
+  // name, not in its target's.
+  ASSERT_TRUE(link("link-to-link.mp4", "link-to-file.mp4", 0));
+  ASSERT_TRUE(link("link-to-text.mp4", "notes.txt", 0));
   // Whole names serve as suffixes, so the plain files stay out: "a.mp4" does not end with
   // "link-to-file.mp4".
   EXPECT_EQ(sorted(list_files_with_extensions(
-                _path, {"link-to-file.mp4", "link-to-folder.mp4", "broken.mp4"})),
-            paths(_path, "\\", {"link-to-file.mp4"}));
+                _path, {"link-to-file.mp4", "link-to-folder.mp4", "broken.mp4", "link-to-link.mp4",
+                        "link-to-text.mp4"})),
+            paths(_path, "\\", {"link-to-file.mp4", "link-to-link.mp4", "link-to-text.mp4"}));
 }
 
 TEST_F(ListFilesWinTest, FolderThatCannotBeListedFailsNamingThePath) {
